While vell-render works through a long file, the progress line gives just a percentage. To know whether to wait or come back later, the user has to time the steps by hand. The progress line should also say roughly how much longer the render will take, in minutes and seconds. It should still leave no leftover characters on the terminal, either between updates or at the end.

With `showProgress`, `render` writes `rendering N %` after a carriage return each time the percentage enters a new 5 % step. The percentage comes from `start + length` over `total`, so it says how much audio is done but nothing about pace. On a long render a user sees `rendering 5 %` and cannot tell whether the rest takes ten seconds or ten minutes. The loop already knows the frames done and the frames left, so a clock reading is the one thing missing.

I take the time once, just before the block loop and after `prepareToPlay`, so that preparation does not distort the pace. At each printed step the estimate is the elapsed time multiplied by frames left over frames done. This mean includes reading, processing and writing, so a slow sink counts too. A pace measured over the latest step alone would react faster, but it would jump about with whatever else the machine is doing. `juce::Time::getMillisecondCounterHiRes` suits this because it counts elapsed time rather than reading the wall clock, and the file already uses JUCE throughout. I keep the 5 % rule: the first print then comes with some frames already measured, and the error stream gets no more updates than today. The estimate therefore ages between steps, which is acceptable for a rough figure.

Take a `total` of 28,800,000 frames in blocks of 512. The first block end that reaches 5 % is frame 1,440,256. If 6 seconds have passed by then, the present lines print `rendering 5 %`. The new ones compute about 113.98 seconds, round up to 114, and print `rendering 5 %, 1 min 54 s left`. Below a minute the text gives seconds alone. Rounding up means that an unfinished render does not claim zero seconds as long as measurable time has passed. On the last block no frames are left, so the estimate is 0 and the text is plain `rendering 100 %`.

The text now varies in length and usually gets shorter towards the end, so a bare carriage return would leave the tail of an older line on screen. I track the longest text so far in `lineWidth` and pad each print to it. The closing line, which today writes a fixed run of spaces, has to blank `lineWidth` characters instead. If `total` is 0, the loop does not run, no progress is printed and `lineWidth` stays 0, so the clearing writes two carriage returns.

The audio path is untouched: the block goes to `sink.write` and the watcher before any of this runs. A test should not pin the number of seconds, since that depends on the machine. It can check that `showProgress` false prints no progress, that the final text is `rendering 100 %` without an estimate, and that the closing blanks are at least as long as the longest text printed.

@@ -83,6 +83,9 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     int lastPercent = -1;
+    // The pace of the render is measured from here, so the preparation above does not count.
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    int lineWidth = 0; // the longest progress text so far: what has to be overwritten
     for (std::int64_t start = 0; start < total; start += blockSize)
     {
         // The last block may be shorter: a total of 1000 with blocks of 512 gives 512, then 488.
@@ -109,10 +112,22 @@
             watcher->output (block, length);
 
         // Progress is printed only when it crosses a 5 % step.
-        const int percent = (int) ((start + length) * 100 / total);
+        const std::int64_t done = start + length;
+        const int percent = (int) (done * 100 / total);
         if (showProgress && percent / 5 != lastPercent / 5)
         {
-            std::cerr << "\rrendering " << percent << " %" << std::flush;
+            // The frames left, at the mean pace so far. Rounded up, so that a render still
+            // running does not claim 0 s; after the last block it is 0 and goes unsaid.
+            const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+            const int secondsLeft = (int) std::ceil (elapsed * (double) (total - done) / (double) done);
+            juce::String text = "rendering " + juce::String (percent) + " %";
+            if (secondsLeft >= 60)
+                text << ", " << secondsLeft / 60 << " min " << secondsLeft % 60 << " s left";
+            else if (secondsLeft > 0)
+                text << ", " << secondsLeft << " s left";
+            // Padded, so that a shorter text leaves nothing of a longer one before it.
+            lineWidth = juce::jmax (lineWidth, text.length());
+            std::cerr << "\r" << text.paddedRight (' ', lineWidth) << std::flush;
             lastPercent = percent;
         }
     }
@@ -121,7 +136,7 @@
     processor.releaseResources();
     // Blanks out the progress line with spaces and returns the cursor to its start.
     if (showProgress)
-        std::cerr << "\r              \r";
+        std::cerr << "\r" << juce::String::repeatedString (" ", lineWidth) << "\r";
 }
 
 } // namespace quorvane::render
